Keyframe curves have a name only for the symmetric "ease". A one-sided ease has to be spelled as four bezier numbers, which are hard to read and easy to mistype. Accept "easeIn" and "easeOut" as curve names, and mention them when an unknown name is reported.

ReadCurve accepts three names: "linear", "stepped" and "ease". Any other string is reported through Bad, and the key keeps the curve it was created with, which is linear. A fade that should start slowly or settle gently therefore needs a raw list such as [0.42, 0, 1, 1]. The list works, but it says nothing about the intent, and a slip in one number still gives a valid curve as long as both x values stay in 0..1.

No new kind of curve is needed, because both shapes are ordinary beziers. Key already starts with the handles 0.42, 0, 0.58, 1, the usual ease in-out. I use the matching one-sided pairs: 0.42, 0, 1, 1 for "easeIn" and 0, 0, 0.58, 1 for "easeOut". Extra Curve values would force a change on whatever samples the keys, whereas BEZIER with filled handles is something a document can already produce. A small table next to PROPERTY_NAMES keeps the numbers out of the parsing code. "ease" stays in its own branch, since it relies on the handles the key already has.

Take a key with "curve": "easeIn". Today it logs that "easeIn" is not linear, stepped or ease, and the key stays linear. With the table it becomes BEZIER with handles 0.42, 0, 1, 1 and logs nothing, the same result as writing that list by hand. A key with "curve": "wobble" still logs and stays linear, but the message now also mentions the two new names. I keep its opening words, because a test may probably look for them. Names are compared exactly, so "easein" is still reported.

The comment above ReadCurve says that only a list of four numbers replaces the handles, so it has to change too. A test should read one key with each new name and check curve and bezier, check that "ease" keeps its default handles, and check that an unknown name still logs one line and leaves the key linear. It is also worth checking that sampling behaves at the very end of an "easeIn" segment, where the second handle coincides with the end point, although the explicit list can already lead there.

@@ -38,6 +38,17 @@
     {"scale", AnimatorController::Property::SCALE},     {"colour", AnimatorController::Property::COLOUR},
     {"color", AnimatorController::Property::COLOUR},    {"alpha", AnimatorController::Property::ALPHA},
     {"fill", AnimatorController::Property::FILL},       {"method", AnimatorController::Property::METHOD},
+};
+
+struct EaseName {
+    const char* name;
+    float bezier[4];
+};
+// The one-sided forms of "ease", written as the handles [x1, y1, x2, y2] of a Bezier curve. "ease"
+// itself is not listed, because it uses the handles every key is created with.
+constexpr EaseName EASE_NAMES[] = {
+    {"easeIn", {0.42f, 0, 1, 1}},
+    {"easeOut", {0, 0, 0.58f, 1}},
 };
 
 // Carries an already built description of a place to a FieldCodec, for example the source name
@@ -460,7 +471,8 @@
     }
 
     // Without a "curve" the key keeps the one it was created with. The name "ease" picks a Bezier
-    // curve with the handles the key already has; only a list of four numbers replaces them.
+    // curve with the handles the key already has; a name from EASE_NAMES or a list of four numbers
+    // replaces them.
     void ReadCurve(const Json& j, const std::string& place, AnimatorController::Key& key) {
         auto curve = j.find("curve");
         if (curve == j.end()) return;
@@ -469,7 +481,16 @@
             if (name == "linear") key.curve = AnimatorController::Curve::LINEAR;
             else if (name == "stepped") key.curve = AnimatorController::Curve::STEPPED;
             else if (name == "ease") key.curve = AnimatorController::Curve::BEZIER;
-            else Bad(Join(place, "curve"), "\"" + name + "\" is not linear, stepped or ease; linear is used");
+            else {
+                for (const EaseName& ease : EASE_NAMES)
+                    if (name == ease.name) {
+                        key.curve = AnimatorController::Curve::BEZIER;
+                        std::copy(ease.bezier, ease.bezier + 4, key.bezier);
+                        return;
+                    }
+                Bad(Join(place, "curve"),
+                    "\"" + name + "\" is not linear, stepped or ease, nor easeIn or easeOut; linear is used");
+            }
             return;
         }
         // Read into a local array so that a list that fails half way leaves the key's handles
